When the in-process search yardstick fails, it leaves SQLite resources behind. If the database cannot be opened, or one of the phase statements cannot be prepared up front, the connection stays open. If a search that prepares its statements on every phase fails while stepping, the unfinished statement remains and the connection cannot be closed either. The benchmark process then keeps hold of the database file after the error. These failures should release everything the thread had acquired. Error messages, successful searches and the meaning of both preparation modes must stay as they are.

I start from who owns what in Searcher. The class holds a raw `sqlite3*` and an array of three raw `sqlite3_stmt*`, and the only place that releases them is `~Searcher()`. That works when construction succeeds and each phase ends normally. It fails on the throwing paths, and this code throws deliberately on several of them.

The first path is the constructor. C++ runs a destructor only for an object whose constructor has completed, so a throw inside the constructor body skips `~Searcher()`. The `sqlite3_open_v2` check is such a throw. SQLite normally hands back a connection handle even when opening fails, and its contract is that the caller closes that handle too. Today `db_` receives the handle, the exception leaves, and nobody calls `sqlite3_close`.

The second path is in the same constructor, a little later. With `preparedOnce_` set, the loop prepares the three phase statements, and `prepare` throws if SQLite rejects one. Suppose phases 0 and 1 prepare and phase 2 fails. Under the present lines `statements_[0]` and `statements_[1]` hold live statements, `db_` holds an open connection, and none of the three is released, because the destructor does not run. The caller gets the right message, but the process keeps the file open.

The third path is in `runPhase`, when `preparedOnce_` is false. The statement comes from `prepare(phase)` and lives only in the local pointer `st`. If stepping ends with anything other than `SQLITE_DONE`, the function throws before it reaches `sqlite3_finalize(st)`. This time the Searcher is complete, so its destructor does run, but it sees only the three null entries of `statements_`. It then calls `sqlite3_close(db_)`, which refuses with `SQLITE_BUSY` while a statement is outstanding, and the return value is ignored. One missed finalize therefore costs the connection as well.

Take a concrete case of that third path: `preparedOnce` is false and phase 1 gets `SQLITE_BUSY` once the 5000 ms busy timeout has run out. Today the exception carries the text from `sqlite3_errmsg`, the phase 1 statement leaks, and the connection stays open behind it. With the new lines the same text is thrown, the phase 1 statement is finalized as `runPhase` unwinds, and the connection closes when the Searcher is destroyed. For the earlier case, where phase 2 fails to prepare, the two finished statements are finalized and the connection is closed while the constructor unwinds.

The remedy I prefer is to give each resource an owner at the moment SQLite hands it over. `Connection` and `Statement` become `std::unique_ptr` types whose deleters call `sqlite3_close` and `sqlite3_finalize`. `<memory>` is already included, so no new dependency is needed. Members that are already constructed are destroyed even when the enclosing constructor throws, which is exactly the guarantee the raw pointers lack.

Opening needs some care with order. `openReadOnly` calls SQLite with a raw pointer, wraps whatever comes back in a `Connection`, and only then looks at the return code. Checking the code first would recreate the present leak. If SQLite could not even allocate a handle, the pointer is null and `unique_ptr` skips the deleter, so that case is harmless.

The order of destruction matters just as much, because a connection cannot close while its statements exist. Non-static members are destroyed in reverse order of declaration, so `db_` has to stay declared before `statements_`. It already is, but today that order means nothing, whereas afterwards correctness depends on it. I therefore want a comment on `db_` that says so, or a later tidy-up of the members could quietly bring the failed close back.

The two preparation modes need different endings for a phase. A kept statement must be reset and remain owned by `statements_`, while a statement prepared for one phase must be finalized. I express this as a third handle, `PhaseRun`, whose deleter carries a `kept` flag and chooses between `sqlite3_reset` and `sqlite3_finalize`. `beginRun` returns either a borrowed pointer from `statements_` or a freshly prepared one whose ownership it takes over. The handle then ends the run on both the normal and the throwing path, and the explicit branch at the bottom of `runPhase` is no longer needed.

I considered smaller fixes. A `sqlite3_finalize` just before the throw in `runPhase` would handle the failed step, but it would also have to copy the error text first, and it would do nothing for an exception thrown while a row is being copied. A try/catch around the constructor body would repeat the destructor's work. Switching to `sqlite3_close_v2` would only turn the connection into one that waits for its last statement, and a leaked statement never lets it finish. Ownership in the types solves all of these cases together.

The error text deserves a check, since cleanup calls can change a connection's last error. In `runPhase` the `std::runtime_error` is built from `sqlite3_errmsg` before unwinding starts, and it copies the string. The reset or finalize happens afterwards, so the message is safe. The same order holds in `prepareStatement`, and the "cannot open" message keeps its wording and the path.

This is a yardstick, so I also look at the cost on the measured path. Each phase still makes the same SQLite calls: in the kept mode a bind, the steps and a reset, and in the other mode a prepare and a finalize around the bind and steps. The choice between reset and finalize was already a branch. The handle adds a flag and a pointer on the stack, which is probably lost in the cost of the query itself. I keep binding the parameters by name on every phase, because changing that would alter what is measured.

Thread use does not change. `repeatOnThreads` builds each state inside its worker and destroys it there, so the connection opened with `SQLITE_OPEN_NOMUTEX` is still opened, used and closed by one thread. It also catches the worker's exception and rethrows its text after joining, so a process that goes on to other measurements is precisely the one that would carry the leaked connections with it. With four threads that all fail to prepare, that is four connections today and none afterwards.

A test should pin down the failures rather than the rate. A path that does not exist should still throw "in-process search: cannot open " followed by the path. A valid database without the expected tables should throw in both preparation modes, and afterwards the process should no longer hold the file open, which can be checked through its open descriptors or, on Windows, by deleting the file. A step that fails in the prepare-every-phase mode deserves its own case, perhaps with another connection holding an exclusive lock past the timeout. Finally, a successful search in both modes should still return a positive rate with the options it was given.

@@ -3,6 +3,8 @@
  * a read-only SQLite connection, and calls it repeatedly for a search of one code. A search tries
  * the three phase statements in order until one returns rows. A Searcher either prepares its
  * statements once and resets them after each phase, or prepares and finalizes them on every phase.
+ * Owning handles release the connection and the statements, also when opening, preparing or
+ * stepping fails.
  * The rate comes from repeatOnThreads, and a search that finds nothing throws.
  */
 #include "InProcessSearch.h"
@@ -23,32 +25,70 @@
 
 namespace {
 
+// SQLite refuses to close a connection that still has statements, so a Connection must outlive
+// every Statement and PhaseRun made on it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends one run of a phase, whether it succeeded or threw: a kept statement is reset for the next
+// search, where the parameters are bound again; one prepared for this run alone is finalized.
+struct EndRun {
+    bool kept;
+    void operator()(sqlite3_stmt* st) const
+    {
+        if (kept)
+            sqlite3_reset(st);
+        else
+            sqlite3_finalize(st);
+    }
+};
+using PhaseRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
+Connection openReadOnly(const std::filesystem::path& database)
+{
+    // NOMUTEX turns off SQLite's per-connection locking; it relies on each connection being
+    // used only by the thread that built its Searcher.
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(database.string().c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands back a connection too, so it is owned before rc is checked.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("in-process search: cannot open " + database.string());
+    return db;
+}
+
+Statement prepareStatement(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("in-process search: ") + sqlite3_errmsg(db));
+    return Statement(st);
+}
+
 class Searcher {
 public:
-    Searcher(const std::filesystem::path& database, bool preparedOnce, bool memoryMapped) : preparedOnce_(preparedOnce)
+    Searcher(const std::filesystem::path& database, bool preparedOnce, bool memoryMapped)
+        : db_(openReadOnly(database)), preparedOnce_(preparedOnce)
     {
-        // NOMUTEX turns off SQLite's per-connection locking; it relies on each connection being
-        // used only by the thread that built its Searcher.
-        if (sqlite3_open_v2(database.string().c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("in-process search: cannot open " + database.string());
         // Two readers opening at once may find the other building the shared index: wait.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         if (memoryMapped)
-            sqlite3_exec(db_, db::kSqliteMemoryMapPragma, nullptr, nullptr, nullptr);
+            sqlite3_exec(db_.get(), db::kSqliteMemoryMapPragma, nullptr, nullptr, nullptr);
         // Every phase's SQL uses the named parameters :tn and :koodi, which runPhase binds by
         // name.
         for (int phase = 0; phase < 3; ++phase)
             sql_[phase] = searchPhaseSql(phase, ":tn", ":koodi");
         if (preparedOnce_)
             for (int phase = 0; phase < 3; ++phase)
-                statements_[phase] = prepare(phase);
-    }
-    ~Searcher()
-    {
-        for (sqlite3_stmt* st : statements_)
-            sqlite3_finalize(st);
-        sqlite3_close(db_);
+                statements_[phase] = prepareStatement(db_.get(), sql_[phase]);
     }
 
     // Phases in order until one finds rows; the number of rows found.
@@ -65,17 +105,18 @@
     }
 
 private:
-    sqlite3_stmt* prepare(int phase)
+    // The kept statement of the phase, only borrowed, or one prepared for this run and owned by it.
+    PhaseRun beginRun(int phase) const
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql_[phase].c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("in-process search: ") + sqlite3_errmsg(db_));
-        return st;
+        if (preparedOnce_)
+            return PhaseRun(statements_[phase].get(), EndRun{true});
+        return PhaseRun(prepareStatement(db_.get(), sql_[phase]).release(), EndRun{false});
     }
 
     std::size_t runPhase(int phase, const std::string& code)
     {
-        sqlite3_stmt* st = preparedOnce_ ? statements_[phase] : prepare(phase);
+        const PhaseRun run = beginRun(phase);
+        sqlite3_stmt* st = run.get();
         // :tn is always 0. The code is bound SQLITE_STATIC, so SQLite reads the caller's string
         // without copying it; that string lives until search returns.
         sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":tn"), 0);
@@ -98,23 +139,18 @@
         }
         // Any end other than SQLITE_DONE throws; this includes SQLITE_BUSY once the 5-second busy
         // timeout has run out.
+        // The message is copied before run ends and resets or finalizes the statement.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("in-process search: ") + sqlite3_errmsg(db_));
-        // A reset readies the kept statement for the next search, where the parameters are bound
-        // again. Otherwise the statement prepared for this phase is finalized here.
-        if (preparedOnce_)
-            sqlite3_reset(st);
-        else
-            sqlite3_finalize(st);
+            throw std::runtime_error(std::string("in-process search: ") + sqlite3_errmsg(db_.get()));
         return rows;
     }
 
-    sqlite3* db_ = nullptr;
+    // Declared before statements_, so that it is destroyed, and the connection closed, after them.
+    Connection db_;
     bool preparedOnce_;
     std::string sql_[3];
-    // These stay null unless preparedOnce; the destructor finalizes all three, and finalizing a
-    // null statement does nothing.
-    sqlite3_stmt* statements_[3] = {nullptr, nullptr, nullptr};
+    // These stay null unless preparedOnce.
+    Statement statements_[3];
     std::string row_[5];
 };
 
